The folder listing page closes its directory by hand in two separate branches, and if building the page throws midway, the directory stays open. Tie the closing to the directory's lifetime, so its descriptor is released however the listing ends. The page itself must not change.

Today listingPage opens a second descriptor, listed, with openat and wraps it with fdopendir in the condition of an if. Ownership is then split. When dir is non-null, closedir after the readdir loop releases both the stream and the descriptor. When fdopendir fails, a trailing else-if closes listed. The two cleanups sit below the whole loop body, far from the line that acquires the descriptor. Each entry listed in that loop also appends to page, which can allocate and therefore throw. An exception there skips closedir, and the stream and its descriptor leak.

I prefer a std::unique_ptr over DIR with a small deleter that calls closedir, plus a function that opens the stream. The function is the one place where the listing's own descriptor exists without an owner, so the failed fdopendir case is handled right next to the call. A try/catch around the loop would also stop the leak, but it would add a third manual cleanup. Switching to std::filesystem::directory_iterator would not suit this code, because it opens by path, while the listing deliberately starts from the folder's open descriptor. I use a functor as the deleter rather than a pointer to closedir, so the owner stays the size of one pointer and cannot be built without its deleter.

For a folder of -1, listed is -1 today, dir is null, and neither branch closes anything; the new function returns an empty stream and the loop is skipped as well. If openat gives 9 and fdopendir fails, 9 is closed once today and is closed once afterwards. If openat gives 9 and an append throws during the third entry, 9 stays open today, whereas afterwards unwinding closes it.

The stream is declared in the if condition, so on the normal path it still closes right after the loop, before the closing paragraph tag is appended. A test can list the same folder many times and check that the number of open descriptors does not grow, and that a listing for -1 has no entries. The throwing path is hard to provoke without a failing allocator, so I would rely on the ownership type there.

@@ -87,6 +87,21 @@
     gmtime_r(&seconds, &tm);
     fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {:02}:{:02}:{:02} +0000", tm.tm_year + 1900, tm.tm_mon + 1,
                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// An open directory stream, closed with its descriptor when it goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the folder's entries; none for -1 or when it cannot be opened. It reads through a
+// descriptor of its own: the folder's stays at its start.
+DirStream openDirStream(int folder) {
+    const int fd = folder >= 0 ? ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    DirStream dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (!dir && fd >= 0) ::close(fd);
+    return dir;
 }
 
 // What a failed open answers: 503 when the server ran short of descriptors
@@ -618,11 +633,9 @@
     page += "<p>";
     fmt::format_to(std::back_inserter(page), "<a href=\"{}\">..</a><br />\n", parent);
 
-    // Read through a descriptor of its own: the folder's stays at its start.
-    const int listed = folder >= 0 ? ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-        const int dirFd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+    if (const DirStream dir = openDirStream(folder)) {
+        const int dirFd = ::dirfd(dir.get());
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view entryName = entry->d_name;
             // Temporary upload files are never listed.
             if (entryName == "." || entryName == ".." || DocumentFolder::isUploadName(entryName)) continue;
@@ -639,9 +652,7 @@
             appendDate(page, st.st_mtim);
             page += ")<br />\n";
         }
-        ::closedir(dir);
-    }
-    else if (listed >= 0) ::close(listed);
+    }
     page += "</p>";
     if (supportsPOST(requestedPath().string(), 0)) {
         // An empty action posts the form back to the page's own URL, the folder shown.
